The hot lap test claims more about taking laps than it proves. It says that a time changed since the plan is left alone, but the refused take would write the very lap that the file already holds, and the file is not read afterwards. The choice of the fastest lap is tried in a single order, with a slower lap that merely ties with the stored best. Please make the test fail if a take overwrites a better time saved in the meantime, or if the order of choosing decides between two laps that both beat the best. A player's record is at stake.

The comment above `takesAgainstTheBests` promises that a time changed since is left alone. What the slot does for this is call `takeHotlap(plan[0])` again after the same plan has already been taken. The stored Qualifying time is then 1.23.456 instead of the planned 1.23.777, so the take is refused, and the test checks that `saved` is not set and that the message holds "changed". Nothing looks at the file after that second call.

Reading the file there would not help much either. The stored time at that point came from this very plan, so a take that reported a refusal but still wrote would put 1.23.456 over 1.23.456. The bytes would most likely be identical, and the test could not tell a file left alone from a file written again. The stored time has to differ from both the planned time and the lap before a byte comparison means anything.

I therefore want a row that stands for a save made by something else between the plan and the take. It is `kMonzaRecord` with the Qualifying time 1.22.900 in place of 1.23.777. The two splits stay at 41.500 and 1.02.500, so the third becomes 82.900 less 62.500, which is 20.400. That keeps the row consistent, and a refusal cannot be put down to splits that do not add up. I choose a time better than the lap because that is the harmful case: writing 1.23.456 there would replace the player's faster time with a slower one.

With that row in `set1.dat`, the old plan still carries the lap 1.23.456 and expects to replace 1.23.777. The take must be refused with the same word "changed", and the file must equal the bytes that were written just before the call. If a faulty take wrote its lap, the row would show 1.23.456 where 1.22.900 belongs, and the comparison would fail. The present lines have no check that catches this. Comparing the whole file also covers the Practice time 1.25.4, which a take fills out to 1.25.400 along with its own lap, so a partial write would show as well.

This case goes into a slot of its own instead of the end of the existing one. There the plan has already been taken once, and a fresh working folder with a plan made from the untouched `kMonzaRecord` makes the sequence plain: plan, outside save, take. The existing second take stays, because refusing to repeat a take is still worth checking. The comment on the old slot then has to describe that, and the promise about a changed time moves to the new slot.

The planning check has a similar weakness. It chooses the laps as `{1, 0}` and expects one take with 1.23.456. The slower lap there only ties with the stored 1.23.777, so a plan that merely drops laps no better than the stored best would pass without comparing the two laps at all. A plan that lets the last chosen lap win would pass too, since the faster lap comes last in that order.

Two laps that both beat 1.23.777, namely 1.23.456 and 1.23.600, close this. Chosen as `{0, 1}`, a plan where the last lap wins gives 1.23.600 and fails. Chosen as `{1, 0}`, a plan where the first lap wins gives 1.23.600 and fails. Only a real comparison of the times gives 1.23.456 in both orders. I use a separate vector for this, so the plan that the following checks take and write remains the same.

I stay with the Qualifying session and do not add a plan across several sessions, because the order of the takes in such a plan is something I would still have to check. I also keep the size test in front of each access to element 0, joined by `&&` or as a separate `QVERIFY`, so that an empty plan fails the test instead of reading past the end.

@@ -36,6 +36,12 @@
 // 1.25.4 that SAVE would fill out, and no Race time.
 const std::string kMonzaRecord =
     R"("","","","","","1.25.4","","","","p.set","1.23.777","41.500","1.02.500","21.277","q.set","","","","","")";
+
+// The same row once another program has saved a Qualifying time of 1.22.900,
+// better than the 1.23.777 above and than a lap of 1.23.456; its third split is
+// 82.900 - 62.500.
+const std::string kMonzaSavedSince =
+    R"("","","","","","1.25.4","","","","p.set","1.22.900","41.500","1.02.500","20.400","q.set","","","","","")";
 
 } // namespace
 
@@ -140,8 +146,9 @@
                 QString::fromStdString(pipe.session).contains(QStringLiteral("pipe")));
     }
 
-    // The line for a new best; the fastest lap per session taken, with what
-    // else SAVE fills out said beforehand; a time changed since is left alone.
+    // The line for a new best; the fastest lap per session taken, in whatever
+    // order the laps are chosen, with what else SAVE fills out said beforehand;
+    // the same take made twice is refused the second time.
     void takesAgainstTheBests() {
         ScopedWorkDir work;
         // set1.dat holds the records that readTracksetBests reads for the Standard trackset, here
@@ -164,6 +171,14 @@
         // The plan holds one take: of the two Qualifying laps, only the faster 1.23.456.
         const std::vector<PlannedTake> plan = planTakes(laps, {1, 0}, bests, true);
         QVERIFY(plan.size() == 1 && plan[0].lap.fields.lap == "1.23.456");
+        // The slower lap above only ties with the stored 1.23.777. Here both laps beat it, so the
+        // plan has to compare them with each other, and the order of choosing must not matter.
+        const std::vector<HotlapReading> faster{timed(RecordSession::Qualifying, 12, "1.23.456"),
+                                                timed(RecordSession::Qualifying, 12, "1.23.600")};
+        const std::vector<PlannedTake> fastestFirst = planTakes(faster, {0, 1}, bests, true);
+        QVERIFY(fastestFirst.size() == 1 && fastestFirst[0].lap.fields.lap == "1.23.456");
+        const std::vector<PlannedTake> fastestLast = planTakes(faster, {1, 0}, bests, true);
+        QVERIFY(fastestLast.size() == 1 && fastestLast[0].lap.fields.lap == "1.23.456");
         // The Practice time 1.25.4 is shown in the three-decimal form that SAVE will write.
         QCOMPARE(takeLines(plan[0]),
                  (std::vector<std::string>{"Monza, Qualifying: 1.23.456 replaces 1.23.777",
@@ -180,6 +195,24 @@
         // writing again.
         QVERIFY(!again.saved && again.saved.error().message.find("changed") != std::string::npos);
     }
+
+    // A better time saved by another program between the plan and the take is
+    // left alone: the take is refused, and the file keeps every byte.
+    void leavesATimeSavedSinceAlone() {
+        ScopedWorkDir work;
+        QVERIFY(writeBytes(QStringLiteral("set1.dat"), lapRecords({{12, kMonzaRecord}})));
+        const TracksetBests bests = readTracksetBests(Trackset::Standard);
+        const std::vector<HotlapReading> laps{timed(RecordSession::Qualifying, 12, "1.23.456")};
+        const std::vector<PlannedTake> plan = planTakes(laps, {0}, bests, true);
+        QVERIFY(plan.size() == 1);
+        // The file now holds neither the planned 1.23.777 nor the lap itself, so a take that wrote
+        // after all would show in the bytes.
+        const std::string savedSince = lapRecords({{12, kMonzaSavedSince}});
+        QVERIFY(writeBytes(QStringLiteral("set1.dat"), savedSince));
+        const SavedTimes late = takeHotlap(plan[0]);
+        QVERIFY(!late.saved && late.saved.error().message.find("changed") != std::string::npos);
+        QCOMPARE(readBytes(QStringLiteral("set1.dat")), savedSince);
+    }
 };
 
 // No QApplication is built, since these tests use no widgets.
